When RewriteJPEG is given a JPEG that is cut short after its frame header, it fails, but by then it may already have overwritten the container's pixel dimensions with those of the broken picture. The caller gets an exception and also metadata that has silently changed. A source that cannot be walked to the end of its head should leave the container's pixel dimensions untouched. A rewrite that fails before writing, because of a broken source or oversized metadata, should also leave the source stream at the position where it started. Successful rewrites must produce the same bytes as today.

RewriteJPEG currently does its work in an awkward order. It checks the JPEG header, calls RefreshPixelDimensions, and only then walks the APP0 and APP1 segments with its own TJPEGHeaderParser. The refresh changes the container, because it calls SetExifImageWidth and SetExifImageHeight with the size from the frame header. The walk that follows can still throw. The container is therefore modified before the method knows whether the source is usable.

The refresh does not catch the bad source first, because it stops early. Its loop breaks at the first frame header with at least 6 data bytes and never looks at what comes after. The second walk goes on past that point, so a stream that ends inside a later table gets through the refresh and fails in the walk. The parser's strict mode probably raises EReadError there. RewriteJPEG is documented to fail on a cut-short source before it writes a byte, and that promise holds today, but it says nothing of the container.

Take a source with SOI, an 18-byte APP0 segment, a frame header for 640 by 480, and then a table whose length runs past the end of the stream. The container has ExifImageWidth 4000 and ExifImageHeight 3000. Under the present order the refresh stores 640 and 480, and then the walk fails, so the caller catches the exception with a container that says 640 by 480. Under the new order the walk fails first and the container still says 4000 by 3000. The setters are never reached, so they report no change either.

The natural cure is to learn everything about the source before touching anything else. I move the walk into a file-local function, ReadSourceLayout, which returns a TSourceLayout: the APP0 segments to write after SOI, and the stretches of the source that the copy has to leave out. RewriteJPEG calls it straight after the header check and before RefreshPixelDimensions. The method then runs in a clear sequence: read the source, refresh the dimensions, build the new segments, write.

I considered keeping the order and rolling the dimensions back when the walk throws. That is worse. The setters may create a missing tag, may turn a SHORT into a LONG, and mirror the value into the XMP packet, so putting back two numbers would not restore the earlier state. Reading first needs no rollback at all for a broken source. The refresh still has to come before the segments are built, because the new Exif block must carry the actual size, and the new order keeps that.

One failure still comes after the refresh: an Exif block or XMP packet too large for one segment. That is only known once the segments are built, and the block cannot be built before the dimensions are in it. In that case the container keeps the refreshed size, as it does now. I leave this alone, since undoing it would run into the rollback problem above.

The position of the source needs attention as well. Today the walk in RewriteJPEG leaves the stream wherever it stopped, which does no harm after a success because the copy seeks to start + 2 itself. With the new order RefreshPixelDimensions runs after the walk and parses from the current position, so ReadSourceLayout has to put the position back. It does so with a TScopeGuard, in the same way as the refresh, which covers the throwing case too. As a result a rewrite refused for a broken source or for oversized metadata leaves the source where it began, and the caller can use the stream again without remembering the position.

For the stretches to leave out I no longer keep the found segments themselves. The copy needs just two numbers for each of them: where the fill bytes in front of the segment begin, and where the segment ends. TSourceCut holds these as Start and End, computed from CurrentStrayStart and from Offset plus TotalSize, the same values the present loop uses. The old Exif and XMP data therefore do not stay in memory until the copy is done. The APP0 segments are still kept whole, because their data are written out again.

The arithmetic of the copy does not change. Suppose APP0 stands at offset 2 with 18 bytes, one fill byte follows at 20, and an Exif APP1 of 100 bytes starts at 21. The first cut runs from 2 to 20 and the second from 20 to 121. The copy starts at position 2, finds a gap of 0 both times, and goes on from 121, exactly as the present loop does. The choice of segments is also the same: every APP0, the first Exif and the first XMP, while any other APP1 stays where it stands.

One comment has to follow. RefreshPixelDimensions says that it restores the position so that RewriteJPEG can parse again from start, and after this change no second parse follows it. The restoring is still right, but its reason is now that a refused rewrite leaves the stream as the caller had it.

A test should use the truncated source described above and check that the call throws, that the width and height in the container are unchanged, that OnChange is not called, that the destination is empty, and that the source stands at its starting position. A second case with a packet too large for one segment should check the source position. The present checks on the bytes of successful rewrites should pass as they are, and they are the best guard for the copy loop.

@@ -16,14 +16,57 @@
 
 namespace vorlanth {
 
+namespace {
+
+// A stretch of the source that the rewrite leaves out: a segment that moves or goes, together with
+// the fill bytes in front of it.
+struct TSourceCut {
+  std::int64_t Start;
+  std::int64_t End;
+};
+
+struct TSourceLayout {
+  std::vector<std::shared_ptr<IFoundJPEGSegment>> App0;
+  std::vector<TSourceCut> Cuts;  // in file order
+};
+
+// Walks the head of the JPEG at source's position, which is restored even when the walk throws.
+TSourceLayout ReadSourceLayout(TStream& source) {
+  const std::int64_t start = source.Position();
+  TScopeGuard restore([&source, start] { source.SetPosition(start); });
+  TSourceLayout layout;
+  bool exifFound = false;
+  bool xmpFound = false;
+  // APP0 segments are recorded twice: to be written right after SOI and, through Cuts, to be
+  // skipped at their old place.
+  TJPEGHeaderParser parser(source, {JPEGMarker::APP0, JPEGMarker::APP1});
+  while (parser.MoveNext()) {
+    const auto segment = parser.Current();
+    const TSegmentKind kind = IdentifySegment(segment->Marker(), segment->Data().Bytes()).Kind;
+    if (segment->Marker() == JPEGMarker::APP0) {
+      layout.App0.push_back(segment);
+    } else if (!exifFound && kind == TSegmentKind::skExif) {
+      exifFound = true;
+    } else if (!xmpFound && kind == TSegmentKind::skXMP) {
+      xmpFound = true;
+    } else {
+      continue;  // another APP1 stays where it stands
+    }
+    layout.Cuts.push_back({parser.CurrentStrayStart(), segment->Offset() + segment->TotalSize()});
+  }
+  return layout;
+}
+
+}  // namespace
+
 void TExifData::RefreshPixelDimensions(TStream& source) {
   const TExifSection& exif = Sections(TExifIfdKind::ikExif);
   // Nothing to refresh unless the Exif directory already has a width or height tag, because the
   // setters would otherwise create the tags.
   if (exif.Find(tagids::ExifImageWidth) == nullptr && exif.Find(tagids::ExifImageHeight) == nullptr) return;
   const std::int64_t start = source.Position();
-  // The source position is restored even when parsing throws, so RewriteJPEG can parse again from
-  // start.
+  // The source position is restored even when parsing throws, so a refused rewrite leaves the
+  // source where the caller had it.
   TScopeGuard restore([&source, start] { source.SetPosition(start); });
   for (const auto& frame : EnumerateJPEGSegments(source, FrameHeaderMarkers)) {
     const auto header = frame->Data().Bytes();
@@ -39,36 +82,11 @@
 void TExifData::RewriteJPEG(TStream& source, TStream& dest) {
   if (!HasJPEGHeader(source, false)) throw EInvalidJPEGHeader();
   const std::int64_t start = source.Position();
+  // Read before the container is touched: a source that is cut short throws here, with the pixel
+  // dimensions still as the caller left them.
+  const TSourceLayout layout = ReadSourceLayout(source);
   // Done before the segments are built, so the new Exif segment carries the image's actual size.
   RefreshPixelDimensions(source);
-
-  struct TReplacedSegment {
-    std::shared_ptr<IFoundJPEGSegment> Segment;
-    std::int64_t FillStart;
-  };
-  std::vector<TReplacedSegment> replaced;  // in file order
-  std::vector<std::shared_ptr<IFoundJPEGSegment>> app0;
-  bool exifFound = false;
-  bool xmpFound = false;
-  // APP0 segments are recorded twice: to be written right after SOI and, through replaced, to be
-  // skipped at their old place.
-  TJPEGHeaderParser parser(source, {JPEGMarker::APP0, JPEGMarker::APP1});
-  while (parser.MoveNext()) {
-    const auto segment = parser.Current();
-    const TSegmentKind kind = IdentifySegment(segment->Marker(), segment->Data().Bytes()).Kind;
-    if (segment->Marker() == JPEGMarker::APP0) {
-      app0.push_back(segment);
-    } else if (!exifFound && kind == TSegmentKind::skExif) {
-      exifFound = true;
-    } else if (!xmpFound && kind == TSegmentKind::skXMP) {
-      xmpFound = true;
-    } else {
-      continue;  // another APP1 stays where it stands
-    }
-    // Reached only for APP0 segments and the first Exif and XMP ones; FillStart marks where the
-    // segment's fill bytes begin, so the copy below stops before them.
-    replaced.push_back({segment, parser.CurrentStrayStart()});
-  }
 
   std::unique_ptr<TUserJPEGSegment> exifSegment;
   // Both new segments are built before anything is written, so a block or packet too large for one
@@ -77,7 +95,7 @@
   const std::unique_ptr<TUserJPEGSegment> xmpSegment = NewXMPSegment(XMPPacket());
 
   dest.WriteBuffer(JPEGStartOfImage.data(), JPEGStartOfImage.size());
-  for (const auto& segment : app0) StoreJPEGSegment(dest, *segment);
+  for (const auto& segment : layout.App0) StoreJPEGSegment(dest, *segment);
   if (exifSegment) StoreJPEGSegment(dest, *exifSegment);
   if (xmpSegment) StoreJPEGSegment(dest, *xmpSegment);
 
@@ -85,12 +103,12 @@
   source.SetPosition(start + 2);
   // A segment that moves or goes takes its fill bytes along: left behind in
   // front of the bytes that follow it, they could turn those into a marker.
-  for (const TReplacedSegment& replacedSegment : replaced) {
-    const std::int64_t gap = replacedSegment.FillStart - source.Position();
+  for (const TSourceCut& cut : layout.Cuts) {
+    const std::int64_t gap = cut.Start - source.Position();
     // The bytes from the end of the previous replaced segment up to this segment's fill go over
     // unchanged; the segment itself is then skipped.
     if (gap > 0) dest.CopyFrom(source, gap);
-    source.SetPosition(replacedSegment.Segment->Offset() + replacedSegment.Segment->TotalSize());
+    source.SetPosition(cut.End);
   }
   dest.CopyFrom(source, source.Remaining());
   // Cuts dest to what was just written, dropping any longer content it held before.
